The field catalogue shows a range such as 0..80 for a field like a country's owned city, but does not say that 80 means "none" rather than a city number. Someone preparing a change set from the catalogue has to know this from elsewhere, and may take the top value for one more record. For every field whose rule has a code for "none", show that code in both forms: as "80=none" beside the range or list word in the text, and as a numeric "none" member in the JSON. Fields without such a code stay as they are.

The text writer fills one cell per field with what the field accepts. For a field with a range, that cell is the minimum and maximum joined by two dots, and any captioned codes are appended as code=caption. Nothing in this says that one number inside the range may be special. A field whose rule runs from 0 to 80 with 80 meaning "none" therefore reads "0..80", exactly like a field where 80 is an ordinary value. The JSON writer has the same gap: after the captioned codes it goes straight on to the editions.

The information already exists in the program. FieldRule has a noneCode member, which is -1 when a rule has no such code, and the rules for a country's owned cities, a city's member generals, a general's location and grudge country, a standby general's appearance city and the play countries all set it. CatalogueField does not copy that number, but it does carry the optional FieldId of its rule. RuleOf can therefore supply the code without any change to the catalogue.

I read the code through one small helper, noneCodeOf, which both writers call. It returns an optional int, so neither writer has to know that -1 is the marker for absence, and neither can print -1 by mistake. I considered deriving the code from the upper bound, because it equals the maximum in several range rules. That would be wrong for a plain range, whose maximum is an ordinary value, and it would not work for lists built from the loaded file, whose rules have 0 for both bounds. The rule is the only reliable source.

For the text form I put the code into the existing codes list as "80=none". That cell already uses code=caption, so a reader needs no new notation, and the columns after it keep their places. A separate column would shift the "fixed" or "editable" cell, or collide with the optional "pk only" cell at the end, and could break a script that splits on tabs. For the JSON form I add a numeric "none" member just before "editions", because a program should not have to parse a caption to find the number.

Take a field with minimum 0, maximum 80, no captioned codes and a rule whose noneCode is 80. At present its codes list is empty, so the cell stays "0..80". With the change the list holds one entry and the cell becomes "0..80 80=none", while the JSON object gains "none": 80. Now take a field with range 0..1, captions a and b, and a noneCode of -1. Its cell is "0..1 0=a 1=b" before and after, and its JSON object gets no new member.

Two edge cases matter. A record number has no rule at all, so f.id is empty and must be tested before it is dereferenced; the helper returns nothing in that case. Code 0 is a legitimate code, so the helper treats only negative numbers as absent, although no rule uses 0 for "none" today. The rules that are only shown have no such code either, so a cell without a range or list word does not end up holding just "80=none".

The output does change for the affected fields, and the command line passes both forms on to its users. A consumer that compares the whole allowed cell with "0..80" will notice the extra word, which is the purpose of the change. A JSON reader that looks members up by key still finds the ones it knows, with their present values. I leave kExportFormat alone: it also numbers the table export, which this does not touch, and no existing member changes its meaning.

A test should pin down an owned city field in both forms, expecting "80=none" in the text cell and the number 80, not a string, under "none" in the JSON. It should also cover a field whose list depends on the loaded file, such as a general's location, since its code cannot come from a range. Finally, it should check that a field without the code, and the record number if the catalogue lists it, gets neither the word nor the member.

@@ -4,13 +4,17 @@
  * and notes whether the plain edition has the same key. The kind and list words come from shared
  * helpers, so the two forms use one vocabulary. No scenario is read: the limits and codes are
  * those stored in the catalogue, and a rule that depends on a scenario appears only as the word
- * for its list.
+ * for its list. The code that stands for none is read from the field's rule, since the catalogue
+ * holds no copy of it.
  */
 #include "FieldList.h"
 
 #include "userfile/exchange/TableExport.h"
+#include "userfile/tables/FieldRules.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace vz4 {
 
@@ -108,6 +112,22 @@
 {
     return f.kind == FieldKind::Number ||
            ((f.kind == FieldKind::Code || f.kind == FieldKind::Flag) && !f.allowed);
+}
+
+// The code by which a field says "none" (no city, no country, no general). It lies inside the
+// field's range or list, where it would otherwise pass for the number of one more record. Nothing
+// is returned for a field without a rule (a record number) and for a rule without such a code,
+// which holds -1.
+std::optional<int> noneCodeOf(const CatalogueField &f)
+{
+    if (!f.id) {
+        return std::nullopt;
+    }
+    const int code = RuleOf(*f.id).noneCode;
+    if (code < 0) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 QString editionsJson(bool plain)
@@ -140,10 +160,14 @@
                 allowed = QStringLiteral("%1..%2").arg(f.min).arg(f.max);
             }
             // Codes come on top of the range or list word, not in place of it: a range 0..1 with
-            // two codes gives "0..1 0=a 1=b" in a single cell.
+            // two codes gives "0..1 0=a 1=b" in a single cell. The code for none joins them in the
+            // same form, so a range 0..80 where 80 is none gives "0..80 80=none".
             QStringList codes;
             for (const ValueEntry &e : f.codes) {
                 codes.append(QStringLiteral("%1=%2").arg(e.code).arg(e.caption));
+            }
+            if (const std::optional<int> none = noneCodeOf(f)) {
+                codes.append(QStringLiteral("%1=none").arg(*none));
             }
             if (!codes.isEmpty()) {
                 allowed += u' ' + codes.join(u' ');
@@ -208,6 +232,11 @@
                 }
                 out += QLatin1String(", \"codes\": [") + codes.join(QStringLiteral(", ")) + u']';
             }
+            // A member of its own, not an entry of "codes": a reader gets the number without
+            // having to know a caption, and a field without the code has no such member.
+            if (const std::optional<int> none = noneCodeOf(f)) {
+                out += QStringLiteral(", \"none\": %1").arg(*none);
+            }
             out += QLatin1String(", \"editions\": ") + editionsJson(row.plain) + u'}';
         }
         // When no field was written the bracket closes on the same line and gives "[]".
